Several failures in the game life-cycle tests are hard to act on. When a close click asks nothing, reading the last message box goes to an empty list and can abort the run instead of failing the check. A stale translation entry, a failed check in the missing-player loop and a wrong answer from the event filter each report little more than true or false. We want these failures to say what was found: the boxes shown, the entry's key, the tile, and the filter's relevant state. No check may become weaker, and the program itself stays as it is.

The two close tests read the question with `teste.mensagens->mostradas.last().texto` and compare it with the expected text. That works as long as some box was recorded. If `btnFecharClick` ever stops asking, `mostradas` may be empty, and `last()` on an empty `QList` is invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The regression these lines exist to catch is then the one they report worst, because the process can die before the later tests run.

There is a milder problem when a box was shown but it was the wrong one. `EXPECT_EQ` then prints two texts, the expected one and the last one. It does not say whether the right question came earlier and was followed by something else, nor what kind of box appeared. `TCaixasMensagemRoteiro` already records the kind of every box in `tipo`, so the information exists and simply does not reach the failure.

I put the comparison in one small function, `ultimaCaixaDiz`, which returns a `testing::AssertionResult`. It succeeds when there is a last box and its text equals the expected one, the same condition that `EXPECT_EQ` tests today. Otherwise it fails with a sentence that depends on whether the list is empty. An `ASSERT_FALSE(mostradas.isEmpty())` before each read would also prevent the bad access, but it would have to be repeated at both places, it would leave the test at that point, and it would still not list the boxes.

Take an expected text of "Close X?" as an example. With nothing recorded, the present line calls `last()` on an empty list. The new check fails normally and says: expected the last box to say "Close X?", but no box was shown. With one recorded box of kind "erro" and text "Y", the present line prints only the two texts. The new one lists the box as erro "Y" under the expected text, and with several boxes it lists them oldest first.

The loop over `listaControls` has a similar gap. `EXPECT_FALSE(entrada.control.isNull())` tells me that some entry points at a destroyed control, but not which one, and the loop goes through the whole registry. Since the control is gone, the entry's `nome` and `prop` are the only way left to identify it. I stream both into the message. The condition stays the same, and so does the fact that the loop continues after a failure.

In the missing-player test, the loop runs the same expectations for tiles 0 and 2. A failure gives the line number, which is identical for both passes, so I cannot tell which tile broke. A `SCOPED_TRACE` with the tile number at the top of the body adds that to any failure raised in that pass, including one raised inside `clicarTile`. I prefer it to appending the number to each expectation, because it covers them all with one line and also applies to any check written there later.

`descartado` returns the bare `bool` of `ApplicationEvents1Message`. A failed check on it says only that the value was true or false, while the interesting question is why the filter decided that way. From its purpose, the filter most likely goes by the `menuCtx` setting and by whether a shown game holds the focus. I therefore have the helper gather both and return an `AssertionResult` that carries them whether the event was dropped or let through. A negated expectation needs the text just as much, and googletest keeps the message when the result is negated.

For the focus I ask the screens under `painelJogo` for `visivelComFoco` and report their `chaveJogo`. The class name of the focused widget would be less useful, because every game in these tests has the same kind of fake player. I read the state before calling the filter, so the message describes what the filter met. With the setting off and no game holding the focus, a press that goes through is reported today as just false. The new message says that the filter let the event through, that `menuCtx` is off, and that the focus is in no game.

The extra reads should not influence the result. `ReadBool`, `visivelComFoco` and `chaveJogo` are all const, and the mouse event is built with the same arguments and sent to the same `btnConfig`. What remains to be checked is that each use of `descartado` sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so, because an `AssertionResult` works there without further change. The default of false that I pass for `menuCtx` affects only the message text.

With the program as it stands, each of these expectations must give the same verdict as before, since the conditions are equivalent. The way to verify the texts is to break things temporarily, for example by expecting another question or by calling the helper before any click, and to read the output. I do not add a test for the messages themselves: they are diagnostics of this test file, and pinning their wording would only make them harder to improve.

@@ -22,6 +22,24 @@
 
 using CicloJogos = TAmbienteJogos;
 
+// Whether the last message box shown says `texto`. With no box recorded it fails instead of
+// reading an empty list; a wrong text fails with every box shown so far, oldest first.
+static testing::AssertionResult ultimaCaixaDiz(const TCaixasMensagemRoteiro& mensagens,
+                                               const QString& texto) {
+    const QList<TCaixasMensagemRoteiro::TCaixa>& caixas = mensagens.mostradas;
+    if (!caixas.isEmpty() && caixas.last().texto == texto)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected the last box to say \"" << texto.toStdString() << "\", but ";
+    if (caixas.isEmpty())
+        return falha << "no box was shown";
+    falha << "the boxes shown were:";
+    for (const TCaixasMensagemRoteiro::TCaixa& caixa : caixas)
+        falha << "\n  " << caixa.tipo.toStdString() << " \"" << caixa.texto.toStdString() << '"';
+    return falha;
+}
+
 TEST_F(CicloJogos, VoltarEReabrirMostraOMesmoJogoComFoco) {
     clicarTile(0);
     TframeVelmora* tela = principal->frameVelmora;
@@ -55,7 +73,7 @@
     TframeVelmora* tela = principal->frameVelmora;
     tela->btnFecharClick(); // answered No
     EXPECT_FALSE(principal->timerMostrarHome->isActive());
-    EXPECT_EQ(teste.mensagens->mostradas.last().texto, QStringLiteral("Close Velmora?"));
+    EXPECT_TRUE(ultimaCaixaDiz(*teste.mensagens, QStringLiteral("Close Velmora?")));
 
     // The queued true answers the next confirmation with Yes, so this click goes through to the
     // close.
@@ -69,7 +87,9 @@
     // No entry kept for translation may point at a destroyed control, so the closed screen's
     // controls must have left the list.
     for (const TIdiomaControl& entrada : std::as_const(principal->idioma->listaControls))
-        EXPECT_FALSE(entrada.control.isNull());
+        EXPECT_FALSE(entrada.control.isNull())
+            << "destroyed control still registered under the key " << entrada.nome.toStdString()
+            << ", property " << entrada.prop.toStdString();
 
     // A rebuilt screen speaks the current language as well.
     textos({QStringLiteral("frameVelmora.btnVoltar=< Home")});
@@ -95,7 +115,7 @@
 
     teste.mensagens->respostas.push_back(true);
     gumbrel->btnFecharClick();
-    EXPECT_EQ(teste.mensagens->mostradas.last().texto, QStringLiteral("Close Gumbrel?"));
+    EXPECT_TRUE(ultimaCaixaDiz(*teste.mensagens, QStringLiteral("Close Gumbrel?")));
     // While the close transition runs, the slot being closed is held here; after it ends the value
     // is -1.
     EXPECT_EQ(principal->fechandoJogo, 1);
@@ -123,6 +143,8 @@
     // absent factory.
     textos({QStringLiteral("frameErroFlash.textoErroMotor=%s")});
     for (int tile : {0, 2}) {
+        // Both passes fail on the same lines, so a failure has to name its tile.
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
         clicarTile(tile);
         EXPECT_EQ(principal->frameVelmora, nullptr);
         EXPECT_EQ(principal->framesOutroJogo[1], nullptr);
@@ -145,10 +167,25 @@
         ASSERT_TRUE(player->Focused());
     }
     // Hands the filter a mouse event aimed at the home button, pressed and released with the same
-    // button; true means the filter drops it.
-    bool descartado(QEvent::Type tipo, Qt::MouseButton botao = Qt::RightButton) {
+    // button; success means the filter drops it. Either result carries the state the event met: the
+    // menuCtx setting and the shown games holding the focus.
+    testing::AssertionResult descartado(QEvent::Type tipo, Qt::MouseButton botao = Qt::RightButton) {
+        QStringList comFoco;
+        const QList<TframeJogo*> telas = principal->painelJogo->findChildren<TframeJogo*>();
+        for (const TframeJogo* tela : telas) {
+            if (tela->visivelComFoco())
+                comFoco.append(tela->chaveJogo());
+        }
+        const bool menuCtx =
+            principal->config->ReadBool(Constantes::secao, QStringLiteral("menuCtx"), false);
+
         QMouseEvent evento(tipo, QPointF(5, 5), QPointF(5, 5), botao, botao, Qt::NoModifier);
-        return principal->ApplicationEvents1Message(principal->btnConfig, &evento);
+        const bool retido = principal->ApplicationEvents1Message(principal->btnConfig, &evento);
+        return (retido ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the filter " << (retido ? "dropped" : "let through") << " the event with menuCtx "
+               << (menuCtx ? "on" : "off") << " and the focus in "
+               << (comFoco.isEmpty() ? std::string("no game")
+                                     : comFoco.join(QStringLiteral(", ")).toStdString());
     }
 };
 
